When the quick entry grid TFRMPERGIR has unsaved edits and the clerk opens the earnings grid from it, wages saved there do not show up on return. The quick entry grid keeps displaying the old wages, so a raise looks lost and may be applied a second time.

After the earnings grid closes, the quick entry grid should show the stored values and still hold the clerk's pending edits, with the same cell current. If the list cannot be read again, or a worker with pending edits is no longer in it, the clerk should be told and keep the edits.

openEarnings runs TFRMPERGIR1 modally on the same unit and then calls reload() only if m_model->hasChanges() is false. The comment gives the motive: a reload would wipe out edits that the clerk has not saved. That protects the edits, but one pending cell anywhere is enough to stop the refresh for every worker in the grid.

The two grids share a column. The earnings grid has YEVMIYE too, and its raise covers that wage from the first row on, so one action there can change every wage in the unit. The quick entry grid behind it then goes on showing the wages it read earlier, with no hint that they are out of date.

Take two workers. Worker A has a pending KIRA edit from 0,00 to 500,00, and worker B has a stored YEVMIYE of 1.000,00. The clerk opens the earnings grid, raises the wages by 10 percent and saves, so B's stored wage is 1.100,00. Under the present lines hasChanges() is true because of A's KIRA, reload() is skipped, and B still shows 1.000,00. A clerk who trusts that figure may well open the earnings grid again and raise the wage a second time.

The simplest fix, reloading unconditionally, is wrong. EditableGridModel::load drops pending changes, so A's 500,00 would vanish without a word. Asking the clerk to save or discard before opening the earnings grid avoids the conflict, but it puts a question in front of a button that works without one today. I want both outcomes at once: fresh rows underneath, with the pending cells back on top of them.

For that I need to know which cells are pending. The model exposes the current record and a state per row, but not the value as it was read. dropChanges() returns the rows to what was read, so I can copy the current records, drop the changes and compare the two field by field. takePendingCells does this and keeps a worker key, a column and a value for each cell that differs. Matching the two sets by row index is safe here, because this grid edits existing workers and neither adds nor removes rows.

Comparing against a fresh read from the database would look shorter, but it gives the wrong answer. Every wage that the earnings grid has just written would differ from the old value in the model, and the old value would then pass for a pending edit. Putting those cells back would undo the display of the very raise I want to show. Only the comparison with the rows as read separates the clerk's edits from stale data.

The comparison itself needs some care. Two QVariant values of the same type can compare equal although one is null and the other holds zero. sameValue therefore also compares isNull(), so that an edit from an empty cell to 0 is not lost on the way. The comparison covers the model's columns, which are the only ones a clerk can edit in this grid.

The second read may order the workers differently, so a row number is no safe way to find a worker again. I use the fields that the source itself names in keyFields(), and rowOfKey looks for the row that carries the same values. The search is linear for each cell, which is fine for one unit's workers and a handful of pending edits.

Dropping edits before knowing that the rows can be read would be careless. I therefore call m_source.load into a local vector first. If it fails, the clerk sees the error text and the grid stays exactly as it was, edits included. The price is a second read of the unit when edits are pending, since the model has no way to accept rows that have already been fetched. If the later read in reload() fails after all, putPendingCells still runs against whatever rows the model holds; the model probably keeps its old ones in that case, but this should be checked.

The other case that could lose an edit is a worker who is no longer in the list, for example because another workstation has made him passive. His pending cell would have no row to return to. changedRowsListed checks this on the local rows before anything is dropped. If such a worker exists, the grid is left alone and a warning says that the list was not refreshed and the changes are still there. The clerk can then still save or cancel.

When both grids touch the same wage, the clerk's pending value stays in the cell. Suppose A has a pending YEVMIYE of 1.200,00 over a stored 1.000,00, and the earnings grid stores 1.100,00. Today the cell shows 1.200,00, and it still does after the change, but the value read beneath it becomes 1.100,00. Dropping the changes in the model would then bring back 1.100,00 instead of the outdated 1.000,00. I do not want to choose the other winner, because that would discard something the clerk typed here and has not saved.

The values go back through setData. Money cells are held in the records as units in a qint64, which is the form the raise already hands to setData, so they need no conversion. The child counts are passed as the record holds them, and the model probably accepts them because it produced them itself; a test should confirm this. A load also resets the view, so I remember the worker key and column of the current cell and set it again afterwards. With edits pending the cursor stays where it was today, and it should go on doing so. When there are no pending edits, openEarnings still makes the plain reload() call.

The class declaration does not have to change. The steps are free functions in the anonymous namespace beside the column helpers, and they work on the model's public interface. The file gains the includes for std::any_of, QStringList and QVariant, and the description at its top has to change, since it says that the reload happens only without pending edits.

A test should set a pending KIRA on one worker, store a raised wage through the earnings grid, and check that the other worker shows the new wage while the KIRA edit is still pending. A second case should edit the same YEVMIYE in both grids and expect the quick entry value to remain, with dropChanges() then giving the newly stored wage. A pending child count should survive as well. Finally, a worker with pending edits who has left the list should lead to the warning, with his edits untouched.

@@ -3,9 +3,9 @@
  * over a WorkerGridSource and shows it in a table view, and two subclasses choose the columns and
  * add their own buttons. Edits stay in the model until save writes them with saveChanges and
  * closes; cancel drops them and closes, and a failed save keeps the dialog and its edits.
- * TFRMPERGIR opens the earnings grid modally and reloads afterwards only when it has no pending
- * edits of its own. TFRMPERGIR1 writes raises into the model as pending edits and hands itself to
- * the transfer screen, which does the same.
+ * TFRMPERGIR opens the earnings grid modally and reads its rows again afterwards; pending edits of
+ * its own are put back on the new rows. TFRMPERGIR1 writes raises into the model as pending edits
+ * and hands itself to the transfer screen, which does the same.
  */
 #include "ui/personnel/worker_grid_screen.h"
 
@@ -21,8 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -53,6 +59,72 @@
         // Flag columns show their stored value through flagText; only the display changes, not the
         // stored value.
         return { { header, field, Kind::Text, true, 1, [](const QVariant& v) { return flagText(v.toString()); } }, false };
+    }
+
+    // An edited cell that waits for "Kayıt", kept by its worker's key because a new read may move rows.
+    struct PendingCell {
+        QVariantList key;
+        int column = 0;
+        QVariant value;
+    };
+
+    QVariantList keyOf(const services::Record& row, const QStringList& keyFields)
+    {
+        QVariantList key;
+        for (const QString& field : keyFields)
+            key.append(row.value(field));
+        return key;
+    }
+    // The model's row with this key; -1 when there is none.
+    int rowOfKey(const EditableGridModel& model, const QVariantList& key, const QStringList& keyFields)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (keyOf(model.record(r), keyFields) == key)
+                return r;
+        return -1;
+    }
+    // An empty value and a zero are different values, although QVariant may compare them as equal.
+    bool sameValue(const QVariant& a, const QVariant& b)
+    {
+        return a.isNull() == b.isNull() && a == b;
+    }
+    // Whether every changed row of the model is still among `rows`.
+    bool changedRowsListed(const EditableGridModel& model, const std::vector<services::Record>& rows, const QStringList& keyFields)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.rowState(r) == EditableGridModel::RowState::Unchanged)
+                continue;
+            const QVariantList key = keyOf(model.record(r), keyFields);
+            if (!std::any_of(rows.begin(), rows.end(), [&](const services::Record& row) { return keyOf(row, keyFields) == key; }))
+                return false;
+        }
+        return true;
+    }
+    // Takes the pending cells out of the model, which then holds its rows as they were read. The
+    // grid neither adds nor removes rows, so a row keeps its index when the changes are dropped.
+    std::vector<PendingCell> takePendingCells(EditableGridModel& model, const QStringList& keyFields)
+    {
+        std::vector<services::Record> edited;
+        for (int r = 0; r < model.rowCount(); ++r)
+            edited.push_back(model.record(r));
+        model.dropChanges();
+        std::vector<PendingCell> cells;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const services::Record& read = model.record(r);
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QString field = model.column(c).field;
+                const QVariant value = edited.at(static_cast<size_t>(r)).value(field);
+                if (!sameValue(value, read.value(field)))
+                    cells.push_back({ keyOf(read, keyFields), c, value });
+            }
+        }
+        return cells;
+    }
+    void putPendingCells(EditableGridModel& model, const std::vector<PendingCell>& cells, const QStringList& keyFields)
+    {
+        for (const PendingCell& cell : cells)
+            if (const int r = rowOfKey(model, cell.key, keyFields); r >= 0)
+                model.setData(model.index(r, cell.column), cell.value);
     }
 } // namespace
 
@@ -186,9 +258,32 @@
 void TFRMPERGIR::openEarnings()
 {
     TFRMPERGIR1::openFor(m_workspace, unit(), this);
-    // Read again what the earnings grid wrote, unless this grid holds changes of its own.
-    if (!m_model->hasChanges())
+    // Read again what the earnings grid wrote.
+    if (!m_model->hasChanges()) {
         reload();
+        return;
+    }
+    // A reload drops the pending edits, so the rows are first read aside: the edits are only taken
+    // out of the model when each of them has a row to go back to.
+    std::vector<services::Record> rows;
+    if (const services::Error e = m_source.load(rows); !e.ok()) {
+        messages().error(this, e.text());
+        return;
+    }
+    const QStringList keyFields = m_source.keyFields();
+    if (!changedRowsListed(*m_model, rows, keyFields)) {
+        messages().warning(this, QStringLiteral("Bekleyen değişikliği olan bir personel birim listesinde bulunamadı.\nListe yenilenmedi, değişiklikler duruyor."));
+        return;
+    }
+    const QModelIndex current = m_grid->currentIndex();
+    const int currentColumn = current.column();
+    const QVariantList currentKey = current.isValid() ? keyOf(m_model->record(current.row()), keyFields) : QVariantList();
+    const std::vector<PendingCell> cells = takePendingCells(*m_model, keyFields);
+    reload();
+    // A cell edited here keeps the clerk's value even when the earnings grid wrote it too.
+    putPendingCells(*m_model, cells, keyFields);
+    if (currentColumn >= 0)
+        m_grid->setCurrentIndex(m_model->index(rowOfKey(*m_model, currentKey, keyFields), currentColumn));
 }
 
 TFRMPERGIR1::TFRMPERGIR1(services::Workspace workspace, int bkod, QWidget* parent)
